When a fuzzed definition reads without an error, the stand-in check compares only the absence of an error between the tree and its binary form. The two reads could build quite different forms, with a control misplaced or a handler unbound, and the fuzz targets would still call them alike. After two successful reads, the check should also require that both forms hold the same components, nested alike, with the same names, captions, bounds, visible and enabled states, click and create handlers and published fields. A mismatch should show both forms. Comparison of errors stays as it is.

ReadInto reads into a fresh TFuzzForm and returns a string: the text of the EReadError if the reader throws one, and an empty string if it does not. ReadIntoStandIn calls it once with the tree and once with the bytes from WriteBinary, then requires the two strings to be equal under the property "a tree and its binary form read alike". For failing inputs that is a sharp check, because the message carries the details of the failure. For inputs that read, it compares one empty string with another.

The cause is that the form lives inside ReadInto and is destroyed when the function returns. After a successful read the only thing examined is that Loading() is false, so whatever the reader built is gone before anyone can compare it. The comment in ReadIntoStandIn says that the binary form is read piece by piece with no tree and must end alike. Two separate ways of feeding the reader are exactly where a difference could creep in, and a difference that throws nothing passes today.

Take a definition with one TButton named showform2, captioned "Go", at Left 8, Top 16, Width 75, Height 25, with OnClick set to showform2Click. Suppose the binary path dropped the event. Under the present lines both calls return an empty string, the comparison holds and the input is discarded as uninteresting. Under the new lines the tree's form has a line reading TButton "showform2" "Go" 8 16 75 25 visible enabled OnClick=showform2Click, while the other form's line ends in OnClick=none, so Require aborts and libFuzzer keeps the input.

A failing input behaves as before. If the definition names a handler that the form does not have, both reads throw, both outcomes carry the message and an empty description, and the error comparison decides alone. If one read throws and the other succeeds, the error comparison fails first, under the same property name and with the same detail text. I keep the two requirements separate for that reason: the message should say whether the reads disagreed about the error or about the form.

I write each form out as text instead of keeping both forms alive and walking them in parallel. ReadInto already owns the form's lifetime and its checks on failure, and a parallel walk would need its own handling for lists of different lengths and for classes that do not match. Text turns the comparison into one string equality, and the same text serves as the detail of the failure. So ReadInto returns a small Outcome with the error and the description, and the description is made only after the form is known to be out of loading.

The controls are written by walking Controls() from the form down, with one more space of indentation per level. That captures the nesting itself, so two unnamed panels whose children were swapped would still differ, which recording just a parent's name would miss. The recursion follows the nesting of the definition, which the format limits to a MaxDepth of 64, so hostile input cannot run it deep. Components that are not controls have no place in that walk, so I also list everything in Components() by class and name, in the owner's order. That covers both what was created and the order in which it was created.

Handlers need a printable form. An event stores a code pointer, and the form's methods table pairs each published handler's name with its code, so I look the name up there. An event with no code prints as none, and one whose code is not in the table prints as "another handler". The published fields are read through the FieldInfo entries of the fields table, so a field added to the stand-in form later is compared without touching the description. A field that nothing filled prints as nil.

I deliberately stay with equality between the two forms and do not assert absolute facts, such as a field always holding the component of its own name. Equality follows from what the function already claims, whereas absolute expectations would restate the reader's rules here. Properties such as colours, fonts and tab order are not part of the description. The ones I take cover integers, strings, booleans and events, and they are enough to tell apart the forms that matter most to a user.

The caption is the value that deserves the most care. Strings have several kinds in the binary format, and the writer probably chooses among them by content, so a caption may travel under a different kind than it came with. The tree keeps strings as UTF-8 in every case, so the text that reaches SetCaption should be the same both ways. If it is not, that is precisely the sort of finding this check exists for. A caption containing a line break makes the description harder to read but does not affect the equality.

The callers in the binary and text fuzz targets pass a tree and expect nothing back, so they need no change. The cost is one pass over each form and the detail string, which is built even when the check holds, just as the existing comparison builds its own. What a test run should pin down is that the existing corpus passes, that a definition with nested controls and a bound handler yields equal descriptions, and that a deliberately altered binary read makes the new property fail with both forms in the message.

@@ -8,6 +8,7 @@
 #include "toolkit/ToolBar.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,8 +52,58 @@
 
 using fuzz::Require;
 
-// Reads into a fresh stand-in form; the reader's error, or nothing when it read.
-template <class Read> std::string ReadInto(Read read) {
+// What a read came to: the reader's error, or else the form it built, written out.
+struct Outcome {
+    std::string error;
+    std::string built;
+};
+
+std::string_view HandlerName(const TNotifyEvent& event) {
+    for (const MethodInfo& method : methods)
+        if (method.code == event.CodePtr()) return method.name;
+    return event ? "another handler" : "none";
+}
+
+// Writes out a control and, indented below it, the controls inside it.
+void DescribeControl(const TControl& control, std::size_t depth, std::string& out) {
+    out.append(depth, ' ');
+    out += control.ClassName();
+    out += " \"" + control.Name() + "\" \"" + control.Caption() + "\"";
+    for (int measure : {control.Left(), control.Top(), control.Width(), control.Height()}) {
+        out += ' ';
+        out += std::to_string(measure);
+    }
+    out += control.Visible() ? " visible" : " hidden";
+    out += control.Enabled() ? " enabled OnClick=" : " disabled OnClick=";
+    out += HandlerName(control.OnClick);
+    out += '\n';
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control))
+        for (const TControl* child : container->Controls())
+            DescribeControl(*child, depth + 1, out);
+}
+
+// The form's controls as they nest, then all it owns (not only controls) and its fields.
+std::string Describe(TFuzzForm& form) {
+    std::string out;
+    DescribeControl(form, 0, out);
+    out += "OnCreate=";
+    out += HandlerName(form.OnCreate);
+    for (const TComponent* component : form.Components()) {
+        out += "\nowns ";
+        out += component->ClassName();
+        out += " \"" + component->Name() + "\"";
+    }
+    for (const FieldInfo& field : fields) {
+        const TComponent* component = field.get(form);
+        out += '\n';
+        out += field.name;
+        out += component ? "=\"" + component->Name() + "\"" : "=nil";
+    }
+    return out;
+}
+
+// Reads into a fresh stand-in form; the reader's error, or the form when it read.
+template <class Read> Outcome ReadInto(Read read) {
     TFuzzForm form(nullptr);
     try {
         read(form);
@@ -60,10 +111,10 @@
         Require(form.ComponentCount() == 0 && form.Controls().empty() && form.FieldsClear(),
                 "a failed read leaves nothing behind");
         Require(!form.Loading(), "a failed read leaves the form out of loading");
-        return e.what();
+        return {e.what(), {}};
     }
     Require(!form.Loading(), "a read form is out of loading");
-    return {};
+    return {{}, Describe(form)};
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 
 void ReadIntoStandIn(def::ObjectNode tree) {
     tree.className = TFuzzForm::classInfo.name;
-    const std::string fromTree =
+    const Outcome fromTree =
         ReadInto([&](TFuzzForm& form) { ReadComponent(form, tree, "FUZZ"); });
     // The program reads the binary form, told piece by piece with no tree: it must end alike.
     std::vector<std::uint8_t> binary;
@@ -81,10 +132,12 @@
     } catch (const def::FormatError&) {
         return; // the targets require writable trees themselves
     }
-    const std::string fromBinary =
+    const Outcome fromBinary =
         ReadInto([&](TFuzzForm& form) { ReadComponent(form, binary, "FUZZ"); });
-    Require(fromBinary == fromTree, "a tree and its binary form read alike",
-            "\"" + fromTree + "\" against \"" + fromBinary + "\"");
+    Require(fromBinary.error == fromTree.error, "a tree and its binary form read alike",
+            "\"" + fromTree.error + "\" against \"" + fromBinary.error + "\"");
+    Require(fromBinary.built == fromTree.built, "a tree and its binary form build the same form",
+            "\n" + fromTree.built + "\nagainst\n" + fromBinary.built);
 }
 
 } // namespace fuzz
